The listing-opening benchmark can report times that are not the time of an opening. The second iteration loads the listing into a window that already shows it, and events left over from creating the window fall into the first measurement. A listing that could not be written in full, a window that lists no page, or a wait that ran out of time still yields an ordinary-looking figure. Each iteration should time one opening in a new window that has settled, and those three failures should be reported as benchmark errors, so that the growth from size to size can be trusted.

The benchmark claims to measure the output window opening a listing, but `ListingOpening` creates one window before the loop and calls `OuvreFichierVisualiser` on it in every iteration. It is registered with `Iterations(2)`, so half of each figure comes from loading the listing into a window that already holds the same text and the same page list. That second pass is a replacement, which probably also has to discard the previous document and refill `VaPage`. The mean of the two describes neither operation.

For a concrete case, take the 1000-page size and suppose that a first opening costs 3 seconds and a replacement costs 4. The present loop reports 3.5 seconds, which no opening ever took. With a new window for each iteration, both samples are openings and the figure is about 3 seconds. The two costs are assumed, but the mixing follows directly from the single window outside the loop.

The start of the measurement has a second problem. The comment says that creating the window comes before the timed part, yet nothing processes events between `OuvreNouvelleFenetre` and the loop. Whatever painting or layout the creation has queued is then handled by the first `AttendReponse`, inside the timed region. I want to let the window settle first by calling `AttendReponse` once while the timer is stopped. On an idle window that call returns after a few prompt answers, so it is cheap.

Failures are the other half of the problem, because today they look like results. `Listing` writes through a temporary `std::ofstream` and returns the path whatever happened. If the disk fills halfway through the 8000-page file, the benchmark times about 4000 pages under the 8000 label, and the curve appears to flatten. With the stream named and closed explicitly, a failed open, write or final flush leaves it in a failed state. `Listing` then returns an empty path, and the benchmark stops with an error before any window is opened.

The wait is similar. `AttendReponse` gives up after a limit, 240 seconds by default, and returns nothing, so its caller cannot tell an answer from an abandoned wait. A window that never settles is recorded as an ordinary time a little over 240 seconds, and two sizes that both run out of time look equally fast. I pass the limit explicitly and time the wait with the same kind of steady clock. My clock starts just before the call, so a wait that gave up always measures more than the limit. A wait that finishes just past the limit is reported as an error too, which is acceptable at that boundary.

The clock for that check must not start before `OuvreFichierVisualiser`. The limit inside `AttendReponse` counts from its own start, so including the load would reject an opening of 10 seconds followed by a successful wait of 235. The benchmark timer still covers both the load and the wait, as it does now.

For the content check I look at whether `VaPage` lists any page at all. Requiring exactly `state.range(0)` entries is tempting, but whether the list holds one entry per page, with nothing extra, still has to be checked in the window's code, and a wrong assumption would break a healthy benchmark. The `pages` counter still shows the exact number to the reader. The new window matters here as well: in a reused one, pages from the previous iteration could hide a second load that showed nothing.

I considered manual timing, since a clock is at hand anyway. That would add a suffix to the benchmark's reported name and could upset comparisons with saved results. `PauseTiming` and `ResumeTiming` keep the registration as it is, and their overhead is negligible for work reported in seconds. The timer has to be running again at the end of a normal iteration, because the loop stops it itself when it finishes. On the error path, `SkipWithError` accepts a timer that is already paused, and the loop must then be left with `break`.

Closing moves into the loop, so the counters have to be read before the window goes. I keep the page count and the text size in two locals and publish them after the loop, where they describe the last window opened. `SortiesEnregistrees` is still set to true before `Unload`, and this now happens on the failure path too, so a failed size does not leave its window open for the next one. Repeating the sequence is safe, because each size already opens and unloads a window within the same application.

I leave the boolean result of `OuvreNouvelleFenetre` unused, as it is today, because its exact meaning should be checked before an error rests on it. The comment above `Listing` also needs attention, since it must state what an empty path means. Its figure of 1,400 bytes a page is wrong as well: the twenty group lines of 56 bytes make 1,120, and the other lines bring a page to about 1,220, which agrees with the 1.2 MB given for 1,000 pages.

A check of this work should confirm that all four sizes still report a time, with `pages` and `MB` filled in. Pointing the listing at a folder that cannot be written should give the write error and no time. Setting the limit close to zero should give the error about the missing answer at every size, with the next size still running afterwards.

@@ -2,10 +2,13 @@
 // answers the user with its text laid out whole: listings of 1,000, 2,000,
 // 4,000 and 8,000 pages (about 1.2, 2.4, 4.9 and 9.8 MB) with the banner, a
 // header, a title and an inference per page. The time should grow as the
-// listing does.
+// listing does. Every iteration opens the listing in a new window; a listing
+// not written, a window without pages or one that does not answer in time is
+// reported as an error, not as a time.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +25,9 @@
 #include "testing/event_loop_answer.h"
 
 namespace {
+
+// The seconds a window may take to answer once its listing is opened.
+constexpr double kLimiteReponse = 240;
 
 const BenchFolder& Dossier() {
   static const BenchFolder folder("tarvo_bench_listing");
@@ -56,7 +62,33 @@
   (void)application;
 }
 
-// A listing of this many pages of about 1,400 bytes each.
+// A new output window that has settled: the events its creation left are processed here, so that
+// they do not count in the opening timed next.
+Sortie& NouvelleSortie() {
+  OuvreNouvelleFenetre("S", -1);
+  auto& w = static_cast<Sortie&>(FenetresSorties(NumeroSortie));
+  AttendReponse();
+  return w;
+}
+
+// Opens the listing in the window and waits for its answer; false when the wait passed its limit.
+bool OuvreEtAttend(Sortie& w, const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  w.OuvreFichierVisualiser(path, "r.out", "V", path, false);
+  // AttendReponse does not tell that it gave up, and its limit counts from its own start.
+  const auto asked = Clock::now();
+  AttendReponse(kLimiteReponse);
+  return std::chrono::duration<double>(Clock::now() - asked).count() <= kLimiteReponse;
+}
+
+// Closes the window, its outputs marked as saved so that it asks nothing.
+void FermeSansQuestion(Sortie& w) {
+  w.SortiesEnregistrees = true;
+  w.Unload();
+}
+
+// The path of a listing of this many pages of about 1,220 bytes each; empty when the file could
+// not be written whole.
 std::string Listing(int pages) {
   const std::string path = (Dossier() / ("r" + std::to_string(pages) + ".out")).string();
   std::string text = " " + std::string(tarvo::banner::kLogoTopRow) + "\r\n  " +
@@ -77,27 +109,45 @@
     std::snprintf(line, sizeof line, "@%03d  Bayesian inference on delta\r\n", p % 1000);
     text += line;
   }
-  // Binary mode keeps the "\r\n" pairs as written, and the temporary stream closes at the end of
-  // the statement, so the file is complete before its path is returned.
-  std::ofstream(path, std::ios::binary) << text;
+  // Binary mode keeps the "\r\n" pairs as written. Closing writes the last bytes out, so a failure
+  // shows here at the latest, and the file is complete when its path is returned.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) return {};
   return path;
 }
 
 void ListingOpening(benchmark::State& state) {
   Prepare();
   const std::string path = Listing(int(state.range(0)));
-  OuvreNouvelleFenetre("S", -1);
-  auto& w = static_cast<Sortie&>(FenetresSorties(NumeroSortie));
-  // Only the opening and the wait for an answer are timed; writing the listing and creating the
-  // window come before, the counters after.
+  if (path.empty()) {
+    state.SkipWithError("the listing could not be written");
+    return;
+  }
+  double pages = 0;
+  double megabytes = 0;
+  // Only the opening and the wait for an answer are timed; the listing is written before the loop,
+  // and the timer is stopped while a window is created, read for the counters and closed.
   for (auto _ : state) {
-    w.OuvreFichierVisualiser(path, "r.out", "V", path, false);
-    AttendReponse();
+    state.PauseTiming();
+    Sortie& w = NouvelleSortie();
+    state.ResumeTiming();
+    const bool answered = OuvreEtAttend(w, path);
+    state.PauseTiming();
+    pages = double(w.VaPage.ListCount());
+    megabytes = double(w.Out.Text().size()) / 1e6;
+    FermeSansQuestion(w);
+    if (!answered || pages == 0) {
+      state.SkipWithError(answered ? "the window lists no page" : "the window did not answer in time");
+      break;
+    }
+    // The loop stops the timer itself at its end, so it must be running again.
+    state.ResumeTiming();
   }
-  state.counters["pages"] = double(w.VaPage.ListCount());
-  state.counters["MB"] = double(w.Out.Text().size()) / 1e6;
-  w.SortiesEnregistrees = true;
-  w.Unload();
+  // Those of the last window opened.
+  state.counters["pages"] = pages;
+  state.counters["MB"] = megabytes;
 }
 BENCHMARK(ListingOpening)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Iterations(2)->Unit(benchmark::kSecond);
 
